On the choice screen of an enquiry whose price depends on the season, the line below the controls names the journey but not the travel date picked just before. Users press a passenger button without seeing which day and season will be priced. Show the chosen date with its weekday and season below the journey, in the current language, and show no such line while no date is chosen.

`lblJourney` is the only line this screen uses to say what is about to be priced, and its text is `mkd::pricedJourneyText(request(), flow.language())`. That function receives the request, which carries a season but not the travel date. The date is a separate member, `date`, of the enquiry in progress. A dated kind therefore reaches the passenger buttons with the day and its season left out, although the season decides the charge. A user who picked the wrong day on the travel-date screen probably notices only on the result screen.

The core already has the words: `mkd::dateAndSeasonText` gives the date that a travel date stands for, with its weekday and season. If a user picks a day that rolls over into the next month, the real day is therefore what appears. I prefer a second `LineBelow` to appending the date to `lblJourney`, because the journey text then stays exactly as it is for anything that reads it. `LineBelow` also suits an optional text, since empty words hide the line and the lines of a screen stack in the order they are made. Creating the new line right after `lblJourney`, and before the `WhyLine`, puts the date directly under the journey.

Only kinds with `shape.dated` get the line. The header has no member for it, so the helper finds it by object name and does nothing where it is absent. The helper has to run wherever the journey line is written: in `Form_Load`, in `setVisible(true)` and in `languageChanged`. The call in `setVisible` matters most. The travel-date screen touches this screen to pass on the season, so `Form_Load` may run before the date is stored. I still have to check that the date is in the enquiry before the screen is shown. The call in `languageChanged` keeps the date in the same language as the journey.

Take a reserved-seat enquiry for 12 August 2007. Today the screen names only the journey and the kind. With the new line it also reads "2007年8月12日(日曜日) 繁忙期" in Japanese, and after a switch to English the same date in the core's English words. If the same screen opens with no date in the enquiry, the helper passes an empty `QString` and the line stays hidden. A local-train enquiry never has the line at all, so its screen keeps its present height.

A test should go through the travel-date screen for a dated kind and compare the `lblTravelDate` text with `dateAndSeasonText` in both languages, and also check that `lblJourney` still equals `pricedJourneyText`. It should pin down that the line is hidden without a date and absent for an undated kind. One limit remains: the hidden season options can set the request's season without touching the date, so a scenario that does this would still see the season of the date. On the normal path both should come from the same travel date.

@@ -83,6 +83,9 @@
     }
 
     lblJourney = new LineBelow(client, QStringLiteral("lblJourney"));
+    // Under the journey, the travel date whose season will be priced; written
+    // by sayTravelDate.
+    if (shape.dated) new LineBelow(client, QStringLiteral("lblTravelDate"));
 
     connect(cmdOtona, &QPushButton::clicked, this, &ChoiceScreen::cmdOtona_Click);
     connect(cmdKodomo, &QPushButton::clicked, this, &ChoiceScreen::cmdKodomo_Click);
@@ -97,15 +100,34 @@
     connect(cmdBack, &QPushButton::clicked, this, &ChoiceScreen::cmdBack_Click);
 }
 
+namespace {
+
+// Says the travel date of the enquiry in progress, with its weekday and
+// season, on the line below the journey; the line is hidden while no date is
+// chosen. Kinds whose price has no season have no such line.
+void sayTravelDate(const Screen& screen, const ScreenFlow& flow) {
+    auto* line = screen.findChild<LineBelow*>(QStringLiteral("lblTravelDate"));
+    if (!line) return;
+    const std::optional<mkd::TravelDate>& date = flow.enquiry().date;
+    line->say(date ? toQt(mkd::dateAndSeasonText(*date, flow.language())) : QString());
+}
+
+}  // namespace
+
 void ChoiceScreen::Form_Load() {
     const mkd::EnquiryState enquiry(flow.tables(), request());
     explainStudent();
     if (fraNorikae) fraNorikae->setVisible(enquiry.change().offered);
     lblJourney->say(toQt(mkd::pricedJourneyText(request(), flow.language())));
+    sayTravelDate(*this, flow);
 }
 
 void ChoiceScreen::setVisible(bool visible) {
-    if (visible) lblJourney->say(toQt(mkd::pricedJourneyText(request(), flow.language())));
+    if (visible) {
+        lblJourney->say(toQt(mkd::pricedJourneyText(request(), flow.language())));
+        // The date may have been chosen after this screen was loaded.
+        sayTravelDate(*this, flow);
+    }
     Screen::setVisible(visible);
 }
 
@@ -128,6 +150,7 @@
 
 void ChoiceScreen::languageChanged() {
     explainStudent();
+    sayTravelDate(*this, flow);
     lblJourney->say(toQt(mkd::pricedJourneyText(request(), flow.language())));
 }
 
